"Rechteck einzeichnen" lets me drag a rectangle over the image, but I learn nothing from it: the status bar neither asks for the drag nor says how big the rectangle is. I'd like to measure fields and star separations with it. Please prompt for the drag, then show width, height and diagonal in image pixels, and in arcseconds when an image scale is configured, while dragging and after release. A new request should discard the previous rectangle. If a ROI still awaits its background, that prompt should return on release. A release that drew nothing should leave no drawing prompt behind.

Today the rectangle is purely visual. `DrawRectangleClick` sets `DoRect1` when an image is loaded, `move` writes the cursor position into `rect->right` and `rect->bottom`, and `release` makes one last `move` and clears `DoRect1`. None of these steps touches `main_.statusPanel0`, although the ROI cycle already uses that panel for prompts such as `kPlaceBackground`. The user therefore gets no hint that the command is waiting for a drag, and no figure from the finished rectangle.

Everything needed for a measurement is already at hand. The corners are screen pixels, `app_.imageView.zoom()` converts screen distances to image distances, and `app_.settings.ArcsecPerPixel` holds the scale of the processed image. Its default is 0.0, which I read as "not set", so the arcsecond part appears only for a value above zero. Without that check, every user without a scale would see a row of zeros that looks like a measurement.

I measure the distance between the two corners and do not count the pixels that the outline covers. The aim is to drag from one star to another and read their offset, and for that the difference of the positions is the right quantity. The absolute value is needed because a drag may run up or to the left, which leaves `right` smaller than `left`. The diagonal comes from `std::hypot` and gives the separation directly, so the user does not have to combine width and height by hand.

Take a drag from (10, 12) to (40, 32) at zoom 0.5. Under the present lines the rectangle ends at those corners and the status bar keeps whatever it said before. With the new lines the screen distances 30 and 20 become 60 and 40 image pixels, and the panel reads "Rechteck 60.0 x 40.0 Pixel, diagonal 72.1". With `ArcsecPerPixel` at 1.5 it continues with " (90.0 x 60.0 Bogensekunden, diagonal 108.2)". I keep one decimal for the pixels too, because at zoom 1.5 a distance of 10 screen pixels is 6.7 image pixels, and rounding that to 7 would lose precision for no benefit.

The natural place to write the size is inside the existing condition in `move`, where `DoRect1` is set and a rectangle exists. `release` already calls `move` with its own position before it clears `DoRect1`, so the final size is written by the same code and cannot disagree with the last preview. Formatting the text separately in `release` would duplicate that, and showing it only there would deny the user the live reading that makes a ruler convenient. I choose `statusPanel0` because `statusPanel1` belongs to the pixel readout, which changes with the mouse.

The old rectangle needs attention as soon as a prompt exists. If `Rect1` still holds the previous rectangle when the command is chosen again, any `move` before the next press passes the condition and stretches it. At present that only distorts a rectangle which is about to be replaced, but with the size display it would also overwrite the prompt with a meaningless number. The readout suggests that the widget forwards moves without a pressed button, so this is probably easy to reach. Resetting `Rect1` in `DrawRectangleClick` closes that path: `move` then does nothing until a new rectangle exists. The visible consequence is that the old rectangle disappears when a new one is requested, which suits a command that replaces it anyway.

The panel is shared with the ROI cycle, and one prompt there matters after the drag. When `BGROI` is zero or greater, a ROI is waiting for its background and the next left click will place it. The rectangle returns early from `release` and does not disturb that state, but the size text would hide what the next click does. I therefore append `kPlaceBackground` after the size, separated by a semicolon, so the measurement and the pending instruction are both readable. Other earlier text in the panel, such as the configuration name, is replaced and not restored, because the later ROI prompts overwrite the panel in the same way.

A release can also arrive while `DoRect1` is set but no press has started a rectangle. The present code ends the mode in that case, and I keep that. Since `Rect1` is then empty, `move` writes nothing and the panel would go on asking for a drag that no longer has any effect. Clearing the text in that case avoids the false request, and a pending background prompt still follows on its own without a leading semicolon.

Without an image the command still does nothing, and the panel is left alone as well. The prompt and the size depend on the desktop window showing `statusPanel0` again after menu commands and mouse events. It probably does so for the ROI prompts already, but that still has to be checked for plain moves.

Tests should pin down the prompt after `DrawRectangleClick`, an empty `Rect1` at that point even after an earlier rectangle, and the size text during a move and after release at a zoom other than 1. A drag up and to the left should give the same positive numbers as its mirror image. Further cases are the text with and without `ArcsecPerPixel`, the appended background prompt when `BGROI` is 0 or greater, and a release with no preceding press, which should leave the panel empty.

@@ -2,9 +2,15 @@
  * Turns presses, moves and releases into ROI placement, ROI dragging or a drawn rectangle, keeping
  * the mode in the shared MainWindowFlags. NewROI waits for a star, BGROI holds the ROI waiting for
  * its background (negative when none), and EditROI means dragging. Each left release moves that
- * cycle on, and dragging and rectangles depend on the press that came before.
+ * cycle on, and dragging and rectangles depend on the press that came before. A rectangle also
+ * serves as a ruler: the status bar asks for the drag, follows the size while it is drawn and keeps
+ * the final size, with the background prompt behind it when a ROI still waits for its background.
  */
 #include "app/ImageMouse.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -15,13 +21,40 @@
 namespace {
 
 constexpr const char* kPlaceBackground = "Leeren Hintergrund mit linker Maustaste markieren";
+constexpr const char* kDrawRectangle = "Rechteck mit gedrückter Maustaste aufziehen";
+
+// Width, height and diagonal in one unit, for example "60.0 x 40.0 Pixel, diagonal 72.1".
+std::string extentText(double width, double height, const char* unit) {
+  return formatFixed(width, 1) + " x " + formatFixed(height, 1) + " " + unit + ", diagonal " +
+         formatFixed(std::hypot(width, height), 1);
+}
+
+// The size of a rectangle given in screen pixels, as the status bar shows it. It is the distance
+// between the corners, so a drag from star to star gives their separation.
+std::string rectangleText(const ScreenRect& rect, double zoom, double arcsecPerPixel) {
+  // The drag may run up or to the left, which leaves right < left or bottom < top.
+  const double width = std::abs(rect.right - rect.left) / zoom;
+  const double height = std::abs(rect.bottom - rect.top) / zoom;
+  std::string text = "Rechteck " + extentText(width, height, "Pixel");
+  // An image scale of 0 means that none is configured.
+  if (arcsecPerPixel > 0.0) {
+    text += " (" +
+            extentText(width * arcsecPerPixel, height * arcsecPerPixel, "Bogensekunden") + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
 ImageMouse::ImageMouse(Application& app, MainWindowModel& main) : app_(app), main_(main) {}
 
 void ImageMouse::DrawRectangleClick() {
-  if (app_.series.imageLoaded) DoRect1 = true;
+  if (!app_.series.imageLoaded) return;
+  DoRect1 = true;
+  // The previous rectangle goes now; otherwise moves before the next press would stretch it and
+  // replace the prompt with its size.
+  app_.imageView.Rect1.reset();
+  main_.statusPanel0 = kDrawRectangle;
 }
 
 void ImageMouse::press(MouseButton button, std::int32_t x, std::int32_t y) {
@@ -43,6 +76,8 @@
   if (DoRect1 && rect) {
     rect->right = x;
     rect->bottom = y;
+    main_.statusPanel0 =
+        rectangleText(*rect, app_.imageView.zoom(), app_.settings.ArcsecPerPixel);
   }
 }
 
@@ -52,6 +87,14 @@
   if (DoRect1) {
     move(x, y);
     DoRect1 = false;
+    std::string& status = main_.statusPanel0;
+    // A release without a press before it drew nothing, and the prompt no longer holds.
+    if (!app_.imageView.Rect1) status.clear();
+    // A ROI waiting for its background still gets it with the next click, so the prompt returns.
+    if (app_.flags.BGROI >= 0) {
+      if (!status.empty()) status += "; ";
+      status += kPlaceBackground;
+    }
     return;
   }
   if (button != MouseButton::Left) return;
